The text helpers do more work than their output needs, and number padding goes wrong for a negative width. `LogLine` takes a heap block for every line, `LogWide` copies a text even when it already fits, and `WideNumber` and `IdText::Add` each convert numbers to digits in their own way. A negative width given to `IdText::Add` pads the number to 24 characters. We want numbers written by one shared conversion, a negative width to mean no padding, no heap use in `LogLine` at ordinary capacities, and no copy in `LogWide` when the text fits. Other output must stay exactly the same.

The text helpers have three jobs: turning a number into digits, cutting a text to a capacity, and handing a line to the log. The first two are each written out more than once, in slightly different ways. The third takes storage from the heap that it rarely needs. I want each rule to exist once, and the helpers to touch only the characters they produce.

The number conversion is the clearest case. The number form of `IdText::Add` collects digits lowest first in a 24-byte array. It then writes the sign, the zeros and the reversed digits into a second array of 48 bytes, and passes that to the text form, which copies the characters a third time. `WideNumber` does not use this code at all: it calls `std::to_string` and widens the resulting string. The header says these IDs are built on every draw, so the shortest path is worth having there.

The padding loop also contains a real mistake. It compares `pad` with `static_cast<size_t>(width)`, and `width` is a plain `int`. A negative width becomes an enormous unsigned value, so only the `pad < 24` half of the condition stops the loop. With value 7 and width -1, `pad` starts at 1 and the loop writes 23 zeros, so the result is a 24-character number instead of "7". The header promises at least N characters, and a negative N should ask for nothing extra.

My answer is a small file-local class, `DecimalText`, which fills a 24-character array from its end towards its start. Division by ten yields the lowest digit first, which is exactly the order needed when writing backwards, so the digits stand in reading order without a reversal. Zeros go in front of them, then the sign. The finished text is a `std::string_view` onto the tail of the array.

For -5 at width 3, the present loop starts with `pad` at 2, adds one zero and gives "-05". In the new form the digit 5 takes the last place. One digit plus the sign makes 2, which is below 3, so one zero goes in front. Then the sum is 3, the loop stops and the sign completes "-05". For 7 at width -1 the sum is already 1, so no zero is written and the result is "7".

The array size needs checking, because the old code had 48 characters to compose in and the new one has 24. The lowest `int64_t`, -9223372036854775808, has 19 digits and a sign, which makes 20 characters. Padding is limited by the smaller of `width` and 24, and the sign is counted in that sum, so padding and sign together never pass 24. The existing upper limit on padding therefore stays where it is. I keep the magnitude in unsigned arithmetic, since negating the lowest value as a signed number would overflow.

I count the sign on the digits' side of the comparison rather than subtracting it from the width. Subtracting would look equally natural, but for the lowest possible `int` the subtraction itself would overflow. With the sign added to a count that never exceeds 24, no width can cause trouble, and no separate test for negative widths is needed. The comparison is now between signed values, and that alone cures the padding mistake.

`std::to_chars` is the obvious alternative, and it would serve for the bare digits. It knows nothing about a minimum width, though, so the number form of `IdText::Add` would still have to separate the sign, count the digits and insert zeros between the two. That is most of the code again, plus an error result to consider. Going back to `snprintf` would contradict the header, which describes `IdText` as built in place of it.

The cutting rule is the second duplication. The text form of `IdText::Add` computes its room as the capacity less one for the terminator and less what is stored, while `LogWide` first raises a capacity of 0 to 1 and then subtracts one. Both say the same thing, so a helper, `FittingLength`, takes the length, the capacity and the number of characters already used. With 36 characters stored in an `IdText` of capacity 40 it still allows 3 more, and at 39 stored it allows 0. A capacity of 0 also allows 0 without any unsigned wraparound.

`LogWide` then becomes simpler. At present it copies the whole text into `line` before it looks at the length, even though `LogW` only needs a terminated, read-only pointer, which the caller's string already provides. When everything fits I pass `text.c_str()` straight on. When it does not, I copy just the part that is kept: 300 characters at capacity 256 used to be copied in full and then shortened to 255, and now only those 255 are copied.

For `LogLine` the cost is the `std::vector` constructed on every call. The disc and asset manager code both pass 256, so a local array of 512 characters covers them with space to spare. I don't want to reject or silently shorten larger capacities, because the parameter is a promise about how much text survives, so the vector stays for anything above 512. An empty vector takes no memory, which lets a single pointer choose between the two buffers.

Two details of `LogLine` have to survive. The vector is zero-filled today, so the line is terminated even if `vsnprintf` fails partway, and I zero the local array for the same reason. The size passed to `vsnprintf` must remain the requested capacity and not the size of the array, or a line at capacity 256 would be cut at 511 characters instead of 255. Capacity 0 still counts as 1 and logs an empty line.

`WideToNarrow` stays out of this, even though it also copies with a limit. Its count excludes the terminator, so `FittingLength` would express the wrong contract there. The summary at the top of the source currently says that the number form composes its digits locally, which stops being true, so it has to describe the shared conversion and name which helpers the cutting rule serves.

Tests should pin the numbers down first: 0, a negative number at widths 1, 3 and 24, the lowest `int64_t` through both `WideNumber` and `IdText`, and a width of -1, which is the one result that changes. An ID filled to 39 characters should also ignore any further number. The log helpers need a line at exactly the capacity less one, one character more, and a `LogLine` capacity on each side of 512. Those need a way to read back the log, which probably means examining the log file.

@@ -1,14 +1,15 @@
 /*
  * Wraps angles, steps through the name characters, scales random draws, tests points and builds
  * bounded text. The free functions keep no state of their own; the random ones draw on rand(). The
- * text helpers cut what does not fit instead of failing, and the number form of IdText::Add
- * composes its digits locally, then hands them to the text form, which alone enforces the
- * capacity.
+ * text helpers cut what does not fit instead of failing; FittingLength gives the cut for IdText
+ * and LogWide. DecimalText writes the digits of every number, for WideNumber and for the number
+ * form of IdText::Add, which hands them to the text form.
  */
 #include "game/utilities.h"
 
 #include <devicecrt.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -38,6 +39,46 @@
     }
     return -1;
 }
+
+// A log line up to this capacity, terminator included, is formatted without the heap.
+constexpr size_t kLocalLine = 512;
+
+// How many of length characters still fit a text of the given capacity that holds used ones. One
+// place is kept for the terminator; capacity 0 leaves room for nothing, like capacity 1.
+size_t FittingLength(size_t length, size_t capacity, size_t used) {
+    const size_t room = capacity > used + 1 ? capacity - used - 1 : 0;
+    return std::min(length, room);
+}
+
+// A number as "%0Nd" writes it, composed from the last character back, so that the digits, which
+// come out lowest first, stand in reading order at once.
+class DecimalText {
+public:
+    DecimalText(int64_t value, int width) {
+        // The magnitude in unsigned arithmetic, so that the lowest value has one.
+        uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        // The body runs once even for 0, which gives "0".
+        do {
+            text_[--first_] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        // The sign counts toward the width: -5 at width 3 gets one zero and gives -05. A width
+        // below 1 asks for no zeros.
+        const int sign = value < 0 ? 1 : 0;
+        const int least = std::min(width, kLongest);
+        while (kLongest - first_ + sign < least) text_[--first_] = '0';
+        if (value < 0) text_[--first_] = '-';
+    }
+    std::string_view View() const {
+        return std::string_view(text_ + first_, static_cast<size_t>(kLongest - first_));
+    }
+
+private:
+    // The widest padding; the lowest int64_t needs only 20 characters.
+    static constexpr int kLongest = 24;
+    char text_[kLongest];
+    int first_ = kLongest;
+};
 
 }  // namespace
 
@@ -77,30 +118,34 @@
 }
 
 void LogLine(size_t capacity, const char* format, ...) {
-    std::vector<char> buffer(capacity == 0 ? 1 : capacity);
+    char local[kLocalLine] = {};
+    std::vector<char> larger(capacity > kLocalLine ? capacity : 0);
+    char* line = larger.empty() ? local : larger.data();
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    std::vsnprintf(line, capacity == 0 ? 1 : capacity, format, arguments);
     va_end(arguments);
-    ClassApplication::Log(buffer.data(), 1);
+    ClassApplication::Log(line, 1);
 }
 
 void LogWide(size_t capacity, const std::u16string& text) {
-    std::u16string line = text;
-    if (capacity == 0) capacity = 1;
-    if (line.size() > capacity - 1) line.resize(capacity - 1);
-    ClassApplication::LogW(line.c_str(), 1);
+    const size_t count = FittingLength(text.size(), capacity, 0);
+    // Only a text that has to be cut is copied.
+    if (count == text.size())
+        ClassApplication::LogW(text.c_str(), 1);
+    else
+        ClassApplication::LogW(text.substr(0, count).c_str(), 1);
 }
 
 std::u16string WideNumber(int64_t value) {
-    const std::string digits = std::to_string(value);
+    const DecimalText number(value, 1);
+    const std::string_view digits = number.View();
     return std::u16string(digits.begin(), digits.end());
 }
 
 IdText& IdText::Add(std::string_view text) {
     // One byte is held back for the terminator: with 36 characters stored, 3 more fit.
-    const size_t room = kCapacity - 1 - size_;
-    const size_t count = text.size() < room ? text.size() : room;
+    const size_t count = FittingLength(text.size(), kCapacity, size_);
     text.copy(text_ + size_, count);
     size_ += count;
     text_[size_] = 0;
@@ -108,22 +153,6 @@
 }
 
 IdText& IdText::Add(int64_t value, int width) {
-    char digits[24];
-    size_t count = 0;
-    // The magnitude in unsigned arithmetic, so that the lowest value has one.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // Digits come out lowest first and are reversed below; the body runs once even for 0, which
-    // gives "0".
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    char text[48];
-    size_t size = 0;
-    if (value < 0) text[size++] = '-';
-    // The sign counts toward the width: -5 at width 3 starts with pad at 2, adds one zero and
-    // gives -05.
-    for (size_t pad = size + count; pad < static_cast<size_t>(width) && pad < 24; ++pad) text[size++] = '0';
-    while (count > 0) text[size++] = digits[--count];
-    return Add(std::string_view(text, size));
+    const DecimalText number(value, width);
+    return Add(number.View());
 }
